The break-even level for costs with per-order parts is computed through the unchecked-first path, but the common case, where the tariff is shares alone, still runs four separately checked operations. This case covers the four built-in options and own tariffs made of percentages, so the simplest formula gets the slower protocol. Give it the same unchecked-first treatment for long and short positions. Levels must keep their exact bits, and faults must still end in the same errors as today.

BreakEvenLevel has two branches. With per-order parts it hands PerOrderLevel to fast::UncheckedFirst, which runs the formula with masked faults, looks at the flags once at the end, and repeats it with checked operations only if something went wrong. When HasPerOrderParts is false, it instead calls the checked Add, Sub, Mul and Div directly, so each of the four steps carries its own fault check. The four options and an own tariff of percentages alone take this second branch, so the usual case misses the protocol that exists for hot formulas.

UncheckedFirst needs a formula written once over an ops argument, and the share-only formula exists only as two expressions tied to the checked functions. I therefore write it as a template, ShareLevel, beside PerOrderLevel. Both formulas make the same choice by side: entry costs are added for a long and subtracted for a short, while the exit share goes the opposite way. A small helper, Shifted, holds that choice, and PerOrderLevel uses it as well, so the direction of a cost is written in one place instead of being repeated as ternaries in each formula.

I considered sending the share-only case through PerOrderLevel with zero minimum and fixed fee, which would need no second formula. That would change results: it multiplies by the quantity and later divides by it, so it rounds in different places and fails on a zero quantity, which this branch ignores today. I also keep the HasPerOrderParts test outside the lambda and pass only price, in and out, so the quantity stays out of the share-only run. The checked OrderFee wrapper stays as it is, because a fee without per-order parts is a single multiplication and two looks at the flags would not pay off there.

For a long at price 100 with both rates 0.001, the present lines compute 100 * 1.001, divide by 0.999 and give about 100.2002, with a check after each step. The new lines do the same operations with the same rounding and give the same bits, but the masked run reads the flags when it begins and once when it ends. With per-order parts, price 100, quantity 10, the same rates, a minimum of 50 and no fixed fee, kept is 1050. The exit commission by share is about 1.05, below the minimum, so the level is 1100 / 10 = 110 both before and after.

The fault case matters most. With an exit rate of 1 and a positive price, a long divides by zero, and today Div throws EZeroDivide. In the new form the masked run produces an infinity and raises the zero-divide flag, so UncheckedFirst discards that result and the checked run throws the same EZeroDivide. A price of zero with that exit rate is 0 / 0 and still ends in EInvalidOp. An overflow in the multiplication likewise reaches the checked run, which throws at that step.

A test should compare the share-only level bit for bit with the four checked operations for both sides, over ordinary and extreme prices, and pin the errors for an exit rate of 1 and for an overflowing price. It should also show that a zero quantity still gives a level when there are no per-order parts. Since PerOrderLevel now uses Shifted, cases on both sides of the minimum, long and short, should confirm that its bits hold. The portable build deserves the same cases, because its masked operations gather faults in a word instead of the x87 status.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// `amount` on top of `base` when `up`, else taken off it. What is paid on the
+// way in shifts a long's side up and a short's down, the exit's share the
+// other way round. Shifted(ops, false, 100.0L, 1.0L) == 99.0L
+template <typename Ops>
+Extended Shifted(Ops& ops, bool up, Extended base, Extended amount) {
+    return up ? ops.Add(base, amount) : ops.Sub(base, amount);
+}
+
+// The level without per-order parts, in the operations of `ops`. The quantity
+// cancels out of it, so it is not asked for: a step with it would only round
+// once more.
+template <typename Ops>
+Extended ShareLevel(Ops& ops, bool isLong, Extended price, Extended in, Extended out) {
+    const Extended kept = ops.Mul(price, Shifted(ops, isLong, 1.0L, in));
+    return ops.Div(kept, Shifted(ops, !isLong, 1.0L, out));
+}
+
 // The level with per-order parts, in the operations of `ops`.
 template <typename Ops>
 Extended PerOrderLevel(Ops& ops, const OrderCosts& costs, bool isLong, Extended price,
@@ -19,14 +36,12 @@
     const Extended entryFee = OrderFee(ops, costs, in, value);
     // What the exit order must bring in (long) or may cost at most (short), its
     // commission aside.
-    const Extended kept = isLong ? ops.Add(ops.Add(value, entryFee), costs.fixed)
-                                 : ops.Sub(ops.Sub(value, entryFee), costs.fixed);
-    const Extended atShare =
-        ops.Div(kept, ops.Mul(quantity, isLong ? ops.Sub(1.0L, out) : ops.Add(1.0L, out)));
+    const Extended kept = Shifted(ops, isLong, Shifted(ops, isLong, value, entryFee), costs.fixed);
+    const Extended atShare = ops.Div(kept, ops.Mul(quantity, Shifted(ops, !isLong, 1.0L, out)));
     // The exit's commission grows with the level, so the share's solution holds
     // exactly when its commission reaches the minimum; else the minimum's does.
     if (ops.Mul(out, ops.Mul(atShare, quantity)) >= costs.minimum) return atShare;
-    return ops.Div(isLong ? ops.Add(kept, costs.minimum) : ops.Sub(kept, costs.minimum), quantity);
+    return ops.Div(Shifted(ops, isLong, kept, costs.minimum), quantity);
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
     const Extended in = costs.entryRate;
     const Extended out = costs.exitRate;
     if (!costs.HasPerOrderParts()) {
-        return isLong ? Div(Mul(price, Add(1.0L, in)), Sub(1.0L, out))
-                      : Div(Mul(price, Sub(1.0L, in)), Add(1.0L, out));
+        return fast::UncheckedFirst(
+            [isLong](auto& ops, Extended p, Extended c_in, Extended c_out) {
+                return ShareLevel(ops, isLong, p, c_in, c_out);
+            },
+            price, in, out);
     }
     return fast::UncheckedFirst(
         [&costs, isLong](auto& ops, Extended p, Extended v, Extended c_in, Extended c_out) {
